On a file system without hard links, changing the registry store does not save the state it had before the change, so a store file that later goes missing has no recent state to come back from. The previous state should be kept there too.

Before `Replace` renames the new file over the store, it gives the old store a second name, `linked`, with `link`, and then renames that name to `previous`. If `link` fails, the `rename` is skipped and nothing else is tried. The comment admits this: a file system without links keeps an older previous state. If the store has only ever lived on such a file system, there is no older one, so no previous state is ever made.

Suppose the store goes through states A, B and C on a file system where `link` returns -1 with `EPERM`. Today, after C is written, `previous` does not exist, or still holds whatever was there before A. With a copy as the fallback, writing C first copies B to `linked` and renames it, so `previous` holds B. Where `link` succeeds, the `||` stops there and no copy is made. On the very first change there is no store at `path`, so `link` fails with `ENOENT`. The copy cannot open its source either, and no previous state appears, as now.

I copy to `linked` rather than straight onto `previous`, because the rename step then still protects the older state. A writer killed halfway leaves a partial file only under the `.new` name, which the next change unlinks first. A failed write or close removes the partial copy and reports false, so it is not renamed into place. `ReadAll` and `WriteAll` already handle interrupted and short transfers, so the helper only opens, copies and cleans up. I do not sync the copy: the new store has been synced by then, and a second sync would slow every change on these file systems. The cost is that a power loss can leave the copy incomplete, which the restore probably rejects when it parses the file.

A test on a file system without hard links should make two changes and check that `previous` holds the state after the first. It should then delete the store and check that the next read returns that state. The same test with working links should give the same result. Setting a damaged file aside goes through `KeepAside`, which links too, so restoring over a damaged file on these file systems still has to be checked separately.

@@ -353,6 +353,24 @@
     return true;
 }
 
+// Copies the file `from` to `to`, which must not exist yet; a copy cut short is removed. Not
+// synced: it only stands in for a link to a file that a synced one is about to replace.
+bool CopyWhole(const std::string& from, const std::string& to)
+{
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    std::string bytes;
+    const bool read = source >= 0 && fstat(source, &info) == 0 &&
+                      ReadAll(source, static_cast<size_t>(info.st_size), bytes);
+    if (source >= 0) close(source);
+    const int target = read ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (target < 0) return false;
+    const bool written = WriteAll(target, bytes);
+    if (close(target) == 0 && written) return true;
+    unlink(to.c_str());
+    return false;
+}
+
 // The lock file, opened for one operation and locked (`operation` LOCK_EX), or opened only for
 // its generation counter (0). Opened afresh each time, so that a child process made by fork
 // never shares the parent's lock.
@@ -486,12 +504,13 @@
     written = written && fstat(fd, &info) == 0;
     close(fd);
     // The previous state is linked aside, then renamed into its place: a writer killed at any
-    // step leaves a whole store and a whole previous state. A file system without links keeps
-    // an older one.
+    // step leaves a whole store and a whole previous state. On a file system without links it
+    // is copied aside instead; where that fails too, an older one stays.
     const std::string previous = PreviousPath(path), linked = previous + ".new";
     if (written && keepPrevious) {
         unlink(linked.c_str());
-        if (link(path.c_str(), linked.c_str()) == 0) rename(linked.c_str(), previous.c_str());
+        if (link(path.c_str(), linked.c_str()) == 0 || CopyWhole(path, linked))
+            rename(linked.c_str(), previous.c_str());
     }
     uint64_t generation = ReadGeneration(lockFd) + 1;
     // The generation goes first: a writer killed between the two steps costs readers a
